FakeChooserFolders accepts Windows path rules but reads paths as POSIX ones. "C:\out" counts as relative, and CreateFolders loses the drive letter. The second byte of a double-byte character can also pass for a separator. Chooser tests under those rules would therefore check the wrong folders.

Paths with a drive should be taken as Windows takes them: "\a" on the current drive, "D:a" from the root of another drive. ".." stays on its drive, and creating folders on a missing drive fails. Double-byte characters stay whole. A drive's root in `unwritable` is spelled "C:\". Results under POSIX rules stay the same.

FakeChooserFolders takes a PathRules argument, so a test can ask for the Windows rules, but the class uses little of those rules beyond the separator. Absolute returns a path unchanged only if it starts with the separator, and puts every other path behind the current directory. That is right for POSIX and wrong for Windows, where an absolute path usually starts with a drive letter. The tests of the indexing core already build trees with folders such as "C:\out", so a chooser test on such a tree is a natural thing to write.

Take a current directory of "C:\work" and a call to CreateFolders with "C:\out". Absolute sees a "C" in front, treats the path as relative and returns "C:\work\C:\out". CreateFolders then starts splitting at index 1, which on POSIX skips the leading separator but here skips the "C". The names come out as ":", "work", "C:" and "out". Because folder starts empty, the paths it builds are "\:", "\:\work", "\:\work\C:" and "\:\work\C:\out". If none of them exists and nothing is unwritable, it adds all four and returns true.

That success is the worst part, because a test that looks only at the return value passes while the tree holds nonsense. A relative name does no better in CreateFolders: "out" from "C:\work" becomes the correct "C:\work\out" in Absolute, and the split then turns the drive into ":" all the same. So two separate defects are involved, and mending Absolute alone is not enough.

The second group of mistakes concerns names held as bytes of a double-byte code page. In code page 932 one character is 0x95 0x5C, and 0x5C is the backslash. Absolute asks whether the current directory ends with the separator by looking at the last byte. CreateFolders finds the next separator with a plain find. Both take that second byte for a separator, although PathRules carries lead_bytes precisely so that it is not.

With a current directory of "\t\" followed by those two bytes, the relative name "a" shows the effect. Absolute believes that a separator is already there and appends "a" directly, so the name becomes the double-byte character with "a" glued to it. CreateFolders then splits at 0x5C and gets "t", a lone 0x95, and "a". With the corrected code Absolute adds the missing separator, and the names are "t", the whole two-byte character, and "a".

Canonical already walks a component correctly, stepping two bytes over a lead byte that has a partner. I want the chooser to follow the same walk, not a second version of it, so I move it into a small function, ComponentEnd, and let Canonical call it. It returns the index of the next separator or the size of the path, which is exactly where the loop in Canonical stops today, so Canonical gives the same results. The caller has to pass the start of a character, and the position just after a separator always is one.

EndsInSeparator builds on ComponentEnd, because the last byte alone cannot answer the question. It jumps from separator to separator until the one it finds is the last byte or until no separator remains. For "/" it stops at index 0 and says yes; for "/home" it reaches the size of the path and says no. For an empty string it says no, as ends_with does today.

A drive needs a test that cannot fire under POSIX rules, where "a:b" is a perfectly good relative name. PathRules already separates the two cases: name_ends contains the colon only where drives exist. DriveOf therefore returns "C:" only if the rules have that colon, the first byte is an ASCII letter and the second byte is ":". Comparing the separator with a backslash would also work, but name_ends documents the colon as that of a drive, so it states the reason directly.

With the drive known, Absolute has three kinds of path to tell apart. "C:\a" is complete and comes back unchanged. "\a" is rooted but lacks a drive, so it takes the drive of the current directory: from "C:\work" it becomes "C:\a". A share such as "\\server\share" also starts with a separator, but it must not be given a drive, so two leading separators return the path as it is, just as today. If the current directory has no drive, the prefix is empty, and "\t\a" stays "\t\a".

The remaining form is a drive without a separator after it. "C:a" from "C:\work" means "C:\work\a", and that falls out of appending the rest of the path to the current directory. For "D:a" Windows would use the directory it remembers for D. The fake has one current directory only, so I take the root of D, which is what a process that has never visited D would get. Drives are compared as they are spelled, and I do not fold the case of the letter.

In CreateFolders the drive stays out of the list of names. Splitting starts one byte after the drive, so at index 3 for "C:\out" and still at index 1 for a path without a drive. Since ".." only removes entries from names, "C:\..\out" yields "C:\out" and cannot climb off the drive. The path then grows from the drive, so created receives "C:\out" in the spelling a test would expect. The first parent becomes "C:\", because the interface spells a root with its separator, and unwritable has to hold it in that form. Without a drive it remains the single separator.

One question is new once drives are respected: what happens on a drive that the tree does not have. The fake probably creates missing parents when a folder is added, so "E:\x" would bring a drive E into existence, which no mkdir can do. I therefore look up the drive's root before anything is made and return false if that fails, passing the caller's error on so that Stat can fill in the reason. That lookup happens only when there is a drive, so a test with POSIX paths that counts or injects failures sees the same requests as before.

An alternative would be to turn "C:\out" into "\C:\out" internally and leave the splitting alone. The tree's keys for drives start with the letter, so every lookup would miss, and created would report paths that nobody wrote. Adding member functions to the class is not needed either: the helpers depend only on the path and the rules, so free functions in the unnamed namespace are enough and the class's interface stays as it is.

A test should pin down created after CreateFolders("C:\out") from "C:\work", which has to be exactly "C:\out". It should also cover "\a", "D:a" with D present, "C:\..\out", a missing drive that returns false and leaves created empty, and "C:\" in unwritable blocking a new folder at the root. For the double-byte case, making "a" below a folder whose name ends in 0x5C has to leave that name whole. Under POSIX rules, a relative folder called "a:b" is worth one check, because it must still land in the current directory.

@@ -5,7 +5,8 @@
  * the tree holds. Find then follows links, through Canonical if the path has "." or ".."
  * components and through Resolve otherwise. Readers, replacements and probes hold a reference to
  * the file system that made them, which must outlive them. The chooser's folders put relative
- * paths onto a current directory and ask the same tree.
+ * paths onto a current directory, or onto its drive under rules that have drives, and ask the
+ * same tree.
  */
 #include "support/fake_file_system.h"
 
@@ -294,6 +295,36 @@
 constexpr auto kAbsent = platform::IoError::Kind::kAbsent;
 constexpr auto kOther = platform::IoError::Kind::kOther;
 
+// Where the component around pos ends: at the next separator, or at the end of the path. pos has
+// to be the start of a character; from there a double-byte character is stepped over whole, so
+// its second byte is never taken for a separator.
+std::size_t ComponentEnd(const std::string& path, std::size_t pos,
+                         const platform::PathRules& rules) {
+  while (pos < path.size() && path[pos] != rules.separator) {
+    const bool is_pair =
+        rules.lead_bytes[static_cast<unsigned char>(path[pos])] && pos + 1 < path.size();
+    pos += is_pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// The last byte alone does not tell, as it may be the second one of a double-byte character.
+bool EndsInSeparator(const std::string& path, const platform::PathRules& rules) {
+  std::size_t pos = ComponentEnd(path, 0, rules);
+  while (pos + 1 < path.size()) pos = ComponentEnd(path, pos + 1, rules);
+  return pos < path.size();
+}
+
+// "C:" for "C:\a", "C:a" and "C:"; empty for a path without a drive, and for every path under
+// rules without drives, where "a:b" is a plain name.
+std::string DriveOf(const std::string& path, const platform::PathRules& rules) {
+  if (rules.name_ends.find(':') == std::string_view::npos) return {};
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? path.substr(0, 2) : std::string();
+}
+
 }  // namespace
 
 bool FakeFileSystem::FailsBeforeLookup(const std::string& path, platform::IoError* error) {
@@ -389,11 +420,7 @@
     resolved = path.substr(0, start);
   }
   while (start < path.size()) {
-    std::size_t end = start + 1;
-    while (end < path.size() && path[end] != rules_.separator) {
-      end +=
-          rules_.lead_bytes[static_cast<unsigned char>(path[end])] && end + 1 < path.size() ? 2 : 1;
-    }
+    const std::size_t end = ComponentEnd(path, start + 1, rules_);
     const std::string name = path.substr(start + 1, end - start - 1);
     start = end;
     if (name.empty() || name == ".") continue;
@@ -473,11 +500,22 @@
 }
 
 std::string FakeChooserFolders::Absolute(const std::string& path) const {
-  if (path.starts_with(rules_.separator)) return path;
+  // Both drives are empty under rules without drives.
+  const std::string drive = DriveOf(path, rules_);
+  const std::string current_drive = DriveOf(current_directory_, rules_);
+  const std::string rest = path.substr(drive.size());
+  if (rest.starts_with(rules_.separator)) {
+    // "C:\a" is complete, and so is a share, "\\server\share"; "\a" is on the current drive.
+    const bool is_share = rest.size() > 1 && rest[1] == rules_.separator;
+    return drive.empty() && !is_share ? current_drive + path : path;
+  }
+  // There is one current directory, not one for each drive, so "D:a" starts at the root of D
+  // unless the current directory is on D.
+  if (!drive.empty() && drive != current_drive) return drive + rules_.separator + rest;
   std::string absolute = current_directory_;
   // Avoids a doubled separator at the root: "/" and "a" give "/a", "/home" and "a" give "/home/a".
-  if (!absolute.ends_with(rules_.separator)) absolute += rules_.separator;
-  return absolute + path;
+  if (!EndsInSeparator(absolute, rules_)) absolute += rules_.separator;
+  return absolute + rest;
 }
 
 bool FakeChooserFolders::ChangeDirectory(const std::string& folder) {
@@ -513,9 +551,12 @@
   // "." and ".." are taken by their spelling.
   std::vector<std::string> names;
   const std::string absolute = Absolute(path);
-  for (std::size_t start = 1; start <= absolute.size();) {
-    std::size_t end = absolute.find(rules_.separator, start);
-    if (end == std::string::npos) end = absolute.size();
+  const std::string drive = DriveOf(absolute, rules_);
+  // Folders can be made on a drive, but not the drive itself, which AddFolder would add.
+  if (!drive.empty() && !files_.Stat(drive + rules_.separator, error)) return false;
+  // The drive is not among the names, so ".." cannot remove it.
+  for (std::size_t start = drive.size() + 1; start <= absolute.size();) {
+    const std::size_t end = ComponentEnd(absolute, start, rules_);
     const std::string name = absolute.substr(start, end - start);
     if (name == "..") {
       // With names taken by spelling, "/t/x/../a" creates only "/t/a" and never "/t/x"; ".." at
@@ -526,15 +567,15 @@
     }
     start = end + 1;
   }
-  std::string folder;
-  std::string parent(1, rules_.separator);
+  std::string folder = drive;
+  std::string parent = drive + rules_.separator;
   for (const std::string& name : names) {
     folder += rules_.separator + name;
     const std::optional<platform::EntryInfo> info = files_.Stat(folder);
     if (!info) {
-      // The parent is spelled as built here, "/" or "/t" without a trailing separator, and
-      // unwritable has to hold it in that form. Folders made before a failure stay in the tree and
-      // in created, parents first.
+      // The parent is spelled as built here, and unwritable has to hold it in that form: a root
+      // with its separator ("/", "C:\"), any other folder without one at its end ("/t", "C:\t").
+      // Folders made before a failure stay in the tree and in created, parents first.
       if (unwritable.contains(parent)) {
         return fail(platform::IoError::Kind::kOther, "Permission denied");
       }
